The check for lines that switch the instrument's command echo cuts a joined line at semicolons inside quoted text too. A harmless command whose quoted value contains `;:SYST:COMM:USB:ECH ON` is therefore refused. Worse, quoted text with a semicolon can hide a real echo command that follows it in relative form, and that line is sent, which breaks the pairing of lines with replies. Semicolons between a matching pair of single or double quotes should count as part of the value. A quote that is never closed should not shield what follows it, so such lines are judged as they are today.

`linkChangeOf` walks a joined line part by part, and it gets the parts from `line.split(u';')`. That call knows nothing about parameters, so a semicolon inside a quoted string ends a part just as a real separator does. The rest of the loop then treats the tail of the string as if it were a new command with its own header. That is the cause of the problem: the cut happens too early, and everything after it works on pieces that the instrument probably never sees as commands.

The first consequence is a false refusal. Take `:DISP:TEXT "a;:SYST:COMM:USB:ECH ON"`, with `:DISP:TEXT` standing for any command that takes a string. Today this gives two parts, `:DISP:TEXT "a` and `:SYST:COMM:USB:ECH ON"`. The second one reads as an echo command, so the result is `LinkChange::Echo`. The terminal and the command socket both check this result before sending, so a line that only carries text is turned away.

The second consequence matters more, because the line gets through. A part without a leading colon continues from the node of the header before it, as the comment in the function says. In `:SYST:COMM:USB:LAB "a;:B:C";ECH ON`, today's split gives three parts, and the middle one is `:B:C"`. The text inside the string has moved the node to `B`, so the last part reads as `B:ECH` and the result is `LinkChange::None`. If the instrument accepts the string, it reads the last part as the echo command under `:SYST:COMM:USB`, and from then on the panel can no longer match each line with one reply.

Both cases go away if the line is cut only at semicolons that stand outside a quoted string. I will put that in a small helper, `partsOf`, which returns a `QList<QStringView>` just as the split does, so the loop body can stay as it is. For the first line it gives one part, whose header is `:DISP:TEXT`, and the result is `None`. For the second it gives `:SYST:COMM:USB:LAB "a;:B:C"` and `ECH ON`, so the node is still `SYST`, `COMM`, `USB` and the result is `Echo`.

I considered blanking out quoted text before the existing split, but that needs a modified copy of the line, while the function works on views throughout. A regular expression could do the cutting too, but the rule for an unclosed quote would be hard to read in it. A plain scan with one index states the rule directly: skip a closed string whole, cut at a semicolon, and otherwise move on by one character.

Single and double quotes both have to count, since command languages of this style usually accept either for string data. The string ends only at the same character that opened it, so the apostrophe in `"it's;"` does not matter. A quote doubled inside a string to stand for itself needs no special case. In `"a"";b"` the scan skips `"a"`, meets the next quote at once and skips `";b"` as well, so the semicolon stays inside the value.

An unclosed quote is the case that needs a deliberate choice. If it ran to the end of the line, a stray apostrophe in `:PULS1:DEL 1e-6';:SYST:COMM:USB:ECH ON` would hide the echo command, which is refused today. I do not know how the instrument recovers from such a line, and a wrong refusal costs far less than a lost link. So `skipQuoted` steps over just the quote itself when it finds no partner, the semicolon after it still separates, and the result stays `Echo`.

Lines without quotes must keep their results. For them `partsOf` cuts at the same semicolons as the split does, and it also yields the empty pieces between two adjacent semicolons and after a trailing one. The loop already skips those once they are trimmed. An empty line yields one empty part and ends as `None`. The function's signature does not change, so its callers are unaffected, but the comment above the loop should say how quoted text is treated.

Tests should pin down both directions: the quoted echo text alone gives `None`, and the relative `ECH ON` after a quoted `;:B:C` gives `Echo`. I would run each with single quotes as well, and add a real `;:SYST:COMM:USB:ECH ON` after a closed string, which must still be `Echo`. The doubled quote and the unclosed apostrophe deserve a row each, because a later simplification of the scan could easily break them.

@@ -1,5 +1,6 @@
 #include "protocol/LinkLines.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <array>
@@ -20,6 +21,12 @@
            word.compare(QLatin1StringView(keyword.longForm), Qt::CaseInsensitive) == 0;
 }
 
+// String parameters stand in either kind of quote.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
 constexpr Keyword kSystem{"SYST", "SYSTEM"};
 constexpr Keyword kCommunicate{"COMM", "COMMUNICATE"};
 constexpr Keyword kEcho{"ECH", "ECHO"};
@@ -37,15 +44,48 @@
     return false;
 }
 
+// The position after the quoted string that opens at `open`. A quote that is
+// never closed opens no string, so only the quote itself is passed: what
+// follows it is still checked.
+qsizetype skipQuoted(QStringView line, qsizetype open)
+{
+    const qsizetype close = line.indexOf(line[open], open + 1);
+    return (close < 0 ? open : close) + 1;
+}
+
+// The parts of a joined line, cut at the semicolons outside quoted strings.
+// A quote doubled inside a string ends it and opens the next one at once, so
+// the text on both sides of it stays in the same part.
+QList<QStringView> partsOf(QStringView line)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (isQuote(line[at])) {
+            at = skipQuoted(line, at);
+            continue;
+        }
+        if (line[at] == u';') {
+            parts.append(line.mid(start, at - start));
+            start = at + 1;
+        }
+        ++at;
+    }
+    parts.append(line.mid(start));
+    return parts;
+}
+
 } // namespace
 
 LinkChange linkChangeOf(QStringView line)
 {
     // Joined lines are taken part by part; a part without a leading colon
     // continues from the node of the header before it, as the instrument
-    // reads it.
+    // reads it. Quoted text is a parameter's value: a semicolon in it ends no
+    // part, and a colon after that semicolon starts no header.
     QList<QStringView> node;
-    for (QStringView part : line.split(u';')) {
+    for (QStringView part : partsOf(line)) {
         part = part.trimmed();
         if (part.isEmpty())
             continue;
